The stage card tests repeat their mechanics and leave gaps. Two of them spell out the same way of entering the card, but only one confirms that the card's room was reached. The search for the drawn "STAGE n" text sits in the middle of the checks on its position and colour. The growth test samples the text's scale at a few hand-counted steps and checks only once that the card exists.

Please tidy this so that the tests read as statements about the card. Every present expectation must still hold, and the scale should be pinned at each of the 99 steps. The game's own code stays as it is.

The stage card tests make sound checks, but much of their text is mechanics. Two of them ask for r_cutscene with room_goto and then make one step. The first then asserts that the room really is r_cutscene, while the refill test goes straight on to the health values. If the room change failed there, the test would complain about hp and endu, and a reader would have to work back to the real cause.

I want one helper that makes the request, takes the step and asserts the room. Its assertion is fatal, and in a googletest helper a fatal assertion only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed entry still ends the test as the inline ASSERT_EQ does in the first one. The refill test gains a room check it lacks today. The check should hold there, because the first test already asserts the same room after the same request and step.

The helper must not set up the title or the globals. Each test writes its own values first, the stage number in one and the unequal hp and endu in the other, and the card has to find them when it is created. Folding that setup into the helper would need parameters that only one caller uses. A shared googletest fixture suits these tests no better: the first builds a new world for each stage inside its loop, so a single world held by a fixture would not serve it. The growth test also keeps its direct enter, because it reads the scale before any step, and a helper that steps would already have moved it.

The text lookup is the second piece of mechanics. Today the test binds the texts, runs find_if with a lambda and compares an iterator with end() before it reaches the four properties that matter. I prefer a small lookup that returns a pointer, or null when no text matches, which is the same convention card() follows. A failed assertion then reports a null pointer, which is easier to understand than two equal iterators. The position 200, 108, the colour 16777215 and the gui flag stay as separate expectations. DrawnText has an equality operator, so one comparison could cover all four, but a failure would then no longer say which property is wrong.

The growth test has the larger weakness. After the initial 0.04 it looks at the scale after steps 1, 48, 49 and 99, and it gets there through steps(47) and steps(50), which the reader has to add up. Two comments exist mainly to explain that arithmetic. The rule underneath is simple: the scale gains 0.04 a step and stops at 2. A loop can state it directly, with the smaller of 0.04 * (i + 1) and 2 as the expected value after step i.

Take step 1: the present lines expect 0.08, and the formula gives 0.04 * 2, also 0.08. At step 48 the present check only demands a value below 2 - 1e-6, while the formula demands 1.96 within 1e-9, which is stricter. At step 49 both expect 2. At step 99 the uncapped product would be 4, so the formula's limit gives 2, as the last present check does. Now suppose a card gained 0.08 on step 2 and nothing on step 3. It would pass today, because no sample falls there, but the loop would expect 0.12 after step 2, find 0.16 and fail.

The present test also asserts that the card exists only once, before the first step, and then dereferences card() again after every group of steps. If the card disappeared midway, the test program would crash on a null pointer where it should report a failure. Inside the loop I check the pointer after each step, before reading fz. Both assertions in the loop are fatal and name the step, so a broken growth rule produces one message at the first wrong step and not dozens of repeats.

Two details need care so that nothing gets looser. The initial scale is checked with EXPECT_DOUBLE_EQ, which is tighter than the 1e-9 tolerance, so it stays ahead of the loop and the loop starts at step 1. The tolerance itself stays at 1e-9, because the card probably accumulates its scale by addition, and the rounding error of 49 additions is far below that.

I keep 0.04 and 2 as literals in the test. Taking the card's own grow and full_size constants would remove two numbers, but the expectation would then follow any accidental change to them, and pinning those values is the point of the test. The steps between the old samples are newly pinned. Their expected values rest on the steady gain that the present comment already describes, so I expect them to pass with the card as it stands. No game code has to change.

@@ -14,6 +14,22 @@
 // reading fields.
 o_cutscene* card() { return dynamic_cast<o_cutscene*>(instance_find(obj::o_cutscene, 0)); }
 
+// Asks for the card's room and makes the step that enters it; the card finds the globals as the
+// test left them. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed entry ends the test.
+void go_to_card(StageWorld& sw) {
+    sw.w().room_goto(r_cutscene);
+    sw.step();
+    ASSERT_EQ(sw.w().room(), r_cutscene);
+}
+
+// The first text of the last step that reads `want`, or null when there is none. Needs a drawing
+// world, and the next step makes the pointer stale.
+const DrawnText* drawn_text(const StageWorld& sw, const std::string& want) {
+    const auto& texts = sw.texts();
+    auto it = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == want; });
+    return it == texts.end() ? nullptr : &*it;
+}
+
 TEST(StageCard, ShowsTheStageAndEntersItsFirstRoomAfter140Steps) {
     // Indexed by the zero-based stage, while the card's text counts from one: stage 0 shows "STAGE
     // 1" and leads to r_stage0a.
@@ -23,23 +39,20 @@
         StageWorld sw(true);
         sw.enter(r_title);
         globals().stage = stage;
-        sw.w().room_goto(r_cutscene);
-        sw.step();
-        ASSERT_EQ(sw.w().room(), r_cutscene);
+        ASSERT_NO_FATAL_FAILURE(go_to_card(sw));
         // These are 139 steps on the card after the one that entered it; the step after the text
         // checks is the 140th and must change the room.
         for (int i = 1; i < 140; ++i) {
             sw.step();
             ASSERT_EQ(sw.w().room(), r_cutscene) << "step " << i;
         }
-        const auto& texts = sw.texts();
         const std::string want = "STAGE " + std::to_string(stage + 1);
-        auto it = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == want; });
-        ASSERT_NE(it, texts.end()) << want;
-        EXPECT_EQ(it->x, 200);
-        EXPECT_EQ(it->y, 108);
-        EXPECT_EQ(it->colour, 16777215u);
-        EXPECT_FALSE(it->gui);
+        const DrawnText* text = drawn_text(sw, want);
+        ASSERT_NE(text, nullptr) << want;
+        EXPECT_EQ(text->x, 200);
+        EXPECT_EQ(text->y, 108);
+        EXPECT_EQ(text->colour, 16777215u);
+        EXPECT_FALSE(text->gui);
         sw.step();
         EXPECT_EQ(sw.w().room(), first_rooms[stage]);
     }
@@ -54,8 +67,8 @@
     g.hp = {1, -2};
     g.endu = {3, 4};
     g.play = 1;
-    sw.w().room_goto(r_cutscene);
-    sw.step();   // the card's create runs in the room change, then its first step
+    // The card's create runs in the room change, then its first step.
+    ASSERT_NO_FATAL_FAILURE(go_to_card(sw));
     EXPECT_EQ(g.hp, (PerPlayer{8, 8})) << "both players, in one-player mode too";
     EXPECT_EQ(g.endu, (PerPlayer{0, 0}));
     EXPECT_EQ(g.play, 0);
@@ -68,17 +81,13 @@
     sw.enter(r_cutscene);
     ASSERT_NE(card(), nullptr);
     EXPECT_DOUBLE_EQ(card()->fz, 0.04);
-    sw.step();
-    EXPECT_NEAR(card()->fz, 0.08, 1e-9) << "the first drawn scale";
-    sw.steps(47);
-    // The scale grows by 0.04 a step, so after 48 steps it is 0.04 + 48 * 0.04 = 1.96, and one
-    // more makes 2.
-    EXPECT_LT(card()->fz, 2 - 1e-6);
-    sw.step();   // the 49th step
-    EXPECT_NEAR(card()->fz, 2, 1e-9);
-    // Without a limit, 99 steps would have brought the scale to 4.
-    sw.steps(50);
-    EXPECT_NEAR(card()->fz, 2, 1e-9) << "and stays";
+    // The scale grows by 0.04 a step: the first drawn scale is 0.08, step 48 makes it 1.96 and
+    // step 49 makes it 2, where it stays. Without a limit, 99 steps would have brought it to 4.
+    for (int i = 1; i < 100; ++i) {
+        sw.step();
+        ASSERT_NE(card(), nullptr) << "step " << i;
+        ASSERT_NEAR(card()->fz, std::min(0.04 * (i + 1), 2.0), 1e-9) << "step " << i;
+    }
 }
 
 }  // namespace
